The map file tests check what the reader says about an address through LoadExceptionData and through the batch call ResolveAddresses, but nothing here asks Resolve, the call for one address. A fault there would go unnoticed. Please have Resolve checked against the same expected answers in the column-rule cases, for an address below the base, for a map with a single symbol, for maps with missing markers and for names with high ANSI bytes. Also pin down that Resolve leaves the last analysis untouched and takes a null address as address 0.

The reader has two ways of answering the same question. LoadExceptionData analyses one address and leaves the outcome in the Except... results, while ResolveAddresses and Resolve return TKwMapLocation values. The rule table is checked through AnalyseOffset for the first way and through ResolveAddresses for a whole batch. Resolve, the form a caller with a single address would naturally choose, is not asked for any of these offsets.

The header describes Resolve as one address of ResolveAddresses, so it is probably a thin wrapper. That makes a wrong answer unlikely, but the promise is still worth holding. A wrapper can pass the wrong element back, or be rewritten later as a shortcut that bypasses the batch walk, and the present checks would stay green in both cases.

Two parts of the contract matter especially, because they are where the calls differ. Resolve must leave the Except... results alone, whereas LoadExceptionData exists to set them. A null address means the exception being handled for LoadExceptionData, but simply address 0 for Resolve. A rewrite that built Resolve on top of LoadExceptionData would break both promises and still give the right unit and line for ordinary addresses.

I could add a line with Resolve after every existing group of expectations, but most groups already repeat the unit, procedure and line checks, and doubling them would make the tests harder to read. Instead I put the comparison of a TKwMapLocation into ExpectLocation, and the pair of questions into ExpectAnswer. A test then states an offset and the answer once, and both calls are held to it.

ExpectAnswer first calls kwtest::AnalyseOffset, which chooses the base itself. I therefore do not assume what that base is: the address for Resolve is map.MapFileBase() plus the offset. Since the looked-up offset is the address minus the base, that sum leads back to the same offset whatever base the support code sets, even if the addition wraps in pointer width.

I compare Resolve with the literal expected values and not with the Except... results. Comparing the two calls only with each other would pass if both were wrong in the same way. With explicit values, a failure also tells which call went wrong, because one group of expectations names map.ExceptUnitName() and its companions, and the other names found.UnitName. A SCOPED_TRACE with the offset identifies the question when one test asks several.

Take offset 0x210 in the rule table. Its expected answer is unit Forms, procedure FormsProc and line 77. Under the present lines the loop analyses it and compares those three values, together with ExceptionAnalyzed and ExceptAddress, and stops there. Under the new lines the same five checks run inside ExpectAnswer, and then Resolve has to return Address 0x210, Forms, FormsProc and 77 as well.

None of the existing expectations may get lost when their lines move into a helper. The rule loop checks that the analysis ran to its end and that the address is right, so ExpectAnswer does both. The single-symbol and high-byte tests gain these two checks, and the single-symbol test also gains a line number of 0 for both offsets and the unit Only for offset 0x40. The map in that test has no line-number block, and its one segment covers 0x40, so both additions follow from its text.

The batch test keeps its order, its doubled addresses and its final look at the Except... results. Only the four comparisons per element become a call to ExpectLocation, since they are exactly what that helper does. SCOPED_TRACE(c.What) remains in front of it, so a failing element still names its case.

For the promise about the last analysis, asking both calls for the same offset is not enough: if Resolve overwrote the results, it would write the same values again. So a separate test analyses 0x10 once, which gives System, First and line 2, and then resolves every case of the table with base 0x1000. After each call the Except... results must still be those of 0x10. If Resolve stored its outcome there, the case 0x25 would leave line 3 behind and the test would fail at that point.

The null address needs a base that turns address 0 into a known offset. Base 0 would ask for offset 0, which is not in the rule table, so I would have to derive a new expectation. Setting the base to std::uintptr_t{0} - 0x210 makes the subtraction wrap to 0x210 on 32-bit and 64-bit builds alike, and the answer is again Forms, FormsProc and 77. The fixture's reader has analysed nothing at that point, so ExceptionAnalyzed must still be false afterwards, which would show a detour through the analysis.

An address below the base also deserves the second question. With base 0x1000 and address 0x800, the present test expects the offset 0xFFFFF800, the unit Tight and an empty procedure, but makes no statement about the line. I pass the analysis's own line number to ExpectLocation there. That holds the two calls together without introducing a literal that the test has never stated.

Maps without their markers are worth including because the later tables are empty, and a walk over an empty table is a natural place for a shortcut to go wrong. Both cases expect an empty procedure and line 0, with either an empty unit or Unit1. The comment that an analysis counts as done even when it finds no unit stays with the call, since ExpectAnswer now carries that check. The high-byte map is the counterpart with every table filled: Resolve has to return the decoded names and line 71, not the 6 that would come from the other unit's block.

All of this stays within the tests and calls only what TKwMapFile already declares, so the reader's behaviour does not change. The new expectations rest on the answers already pinned for the analysis and on the documented rule that resolving works as LoadExceptionData does. If one of them fails, the two calls disagree, and the reader is the first place to look before the expectation is touched.

@@ -108,6 +108,30 @@
     {"the character before ACBP= is dropped from the unit name", 0xB50, L"Tight", L"", 0},
 };
 
+// Compares one returned location, from Resolve or from a batch, with the answer expected for it.
+void ExpectLocation(const kwlog::TKwMapLocation& found, std::uint32_t offset,
+                    const std::wstring& unit, const std::wstring& procedure, int line) {
+  EXPECT_EQ(found.Address, offset);
+  EXPECT_EQ(found.UnitName, unit);
+  EXPECT_EQ(found.MethodName, procedure);
+  EXPECT_EQ(found.LineNumber, line);
+}
+
+// Asks for one offset both ways, by an analysis and by Resolve, and expects the same answer from
+// each. The answer is given as values, so that two equal mistakes do not pass for agreement.
+void ExpectAnswer(TKwMapFile& map, std::uint32_t offset, const std::wstring& unit,
+                  const std::wstring& procedure, int line) {
+  SCOPED_TRACE(testing::Message() << "map offset " << offset);
+  kwtest::AnalyseOffset(map, offset);
+  EXPECT_TRUE(map.ExceptionAnalyzed());
+  EXPECT_EQ(map.ExceptAddress(), offset);
+  EXPECT_EQ(map.ExceptUnitName(), unit);
+  EXPECT_EQ(map.ExceptMethodName(), procedure);
+  EXPECT_EQ(map.ExceptLineNumber(), line);
+  // AnalyseOffset has set a base of its own choice; relative to it the offset is the same again.
+  ExpectLocation(map.Resolve(map.MapFileBase() + offset), offset, unit, procedure, line);
+}
+
 class MapFileRules : public ::testing::Test {
  protected:
   // Runs before each test with a newly constructed reader, so a base set in one test does not
@@ -121,12 +145,7 @@
     SCOPED_TRACE(c.What);
     // The same reader serves the whole table, so a result left over from the case before would
     // show: 0x60 gives First, and 0xF0 right after it must give an empty procedure.
-    kwtest::AnalyseOffset(Map, c.Offset);
-    EXPECT_TRUE(Map.ExceptionAnalyzed());
-    EXPECT_EQ(Map.ExceptAddress(), c.Offset);
-    EXPECT_EQ(Map.ExceptUnitName(), c.Unit);
-    EXPECT_EQ(Map.ExceptMethodName(), c.Procedure);
-    EXPECT_EQ(Map.ExceptLineNumber(), c.Line);
+    ExpectAnswer(Map, c.Offset, c.Unit, c.Procedure, c.Line);
   }
 }
 
@@ -150,10 +169,7 @@
     // 2 and 3 to kCases[10], and 22 and 23 to kCases[0].
     const TCase& c = kCases[std::size(kCases) - 1 - i / 2];
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(found[i].Address, c.Offset);
-    EXPECT_EQ(found[i].UnitName, c.Unit);
-    EXPECT_EQ(found[i].MethodName, c.Procedure);
-    EXPECT_EQ(found[i].LineNumber, c.Line);
+    ExpectLocation(found[i], c.Offset, c.Unit, c.Procedure, c.Line);
   }
   EXPECT_EQ(Map.ExceptAddress(), 0x10u);
   EXPECT_EQ(Map.ExceptMethodName(), L"First");
@@ -168,6 +184,36 @@
   // address past a segment's end belongs to the last segment that starts below it.
   EXPECT_EQ(Map.ExceptUnitName(), L"Tight");
   EXPECT_EQ(Map.ExceptMethodName(), L"");
+  // Resolve wraps around in the same way.
+  ExpectLocation(Map.Resolve(0x800), 0xFFFFF800u, L"Tight", L"", Map.ExceptLineNumber());
+}
+
+// Resolve returns its answer and stores nothing: the results of the last analysis stay as they
+// were, whatever is resolved after it.
+TEST_F(MapFileRules, ResolvingOneAddressLeavesTheAnalysisAlone) {
+  kwtest::AnalyseOffset(Map, 0x10);
+  // Has to follow AnalyseOffset, which sets a base of its own.
+  Map.SetMapFileBase(0x1000);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.What);
+    ExpectLocation(Map.Resolve(0x1000 + c.Offset), c.Offset, c.Unit, c.Procedure, c.Line);
+    EXPECT_TRUE(Map.ExceptionAnalyzed());
+    EXPECT_EQ(Map.ExceptAddress(), 0x10u);
+    EXPECT_EQ(Map.ExceptUnitName(), L"System");
+    EXPECT_EQ(Map.ExceptMethodName(), L"First");
+    EXPECT_EQ(Map.ExceptLineNumber(), 2);
+  }
+}
+
+// For LoadExceptionData a null address stands for the exception being handled; for Resolve it is
+// an address like any other.
+TEST_F(MapFileRules, ResolvingNullTakesItAsAddressZero) {
+  // The base lies 0x210 below the point where addresses wrap around, so that address 0 is the map
+  // offset 0x210, a case of the table above.
+  Map.SetMapFileBase(std::uintptr_t{0} - 0x210);
+  ExpectLocation(Map.Resolve(0), 0x210, L"Forms", L"FormsProc", 77);
+  // Nothing was analysed on the way.
+  EXPECT_FALSE(Map.ExceptionAnalyzed());
 }
 
 TEST_F(MapFileRules, UnitNamesInFileOrderFromLinesWithBothMarkers) {
@@ -217,12 +263,9 @@
                        "", "", " 0001:00000040       OnlyProc"})));
   // Unlike offset 0x05 in the rules map, no second symbol follows here, so the symbol above the
   // address is not taken.
-  kwtest::AnalyseOffset(map, 0x10);
-  EXPECT_EQ(map.ExceptUnitName(), L"Only");
-  EXPECT_EQ(map.ExceptMethodName(), L"");
+  ExpectAnswer(map, 0x10, L"Only", L"", 0);
   // An exact match needs no symbol after it.
-  kwtest::AnalyseOffset(map, 0x40);
-  EXPECT_EQ(map.ExceptMethodName(), L"OnlyProc");
+  ExpectAnswer(map, 0x40, L"Only", L"OnlyProc", 0);
 }
 
 // Each spelling of the publics headers separates the tables.
@@ -270,14 +313,10 @@
     SCOPED_TRACE(c.What);
     TKwMapFile map;
     map.SetMapFileName(kwtest::WriteMap(L"mapmarkers", c.Text));
-    kwtest::AnalyseOffset(map, 0);
-    // An analysis counts as done even when it finds no unit at all.
-    EXPECT_TRUE(map.ExceptionAnalyzed());
-    EXPECT_EQ(map.ExceptUnitName(), c.Unit);
+    // An analysis counts as done even when it finds no unit at all; ExpectAnswer checks that too.
     // In the second case the symbol and line entry for offset 0 are in the text, but they lie
     // inside the segment table and are not read as such.
-    EXPECT_EQ(map.ExceptMethodName(), L"");
-    EXPECT_EQ(map.ExceptLineNumber(), 0);
+    ExpectAnswer(map, 0, c.Unit, L"", 0);
   }
 }
 
@@ -394,10 +433,8 @@
   // Both line blocks have an entry at 0x110, so the line tells them apart: 6 would mean the block
   // of the other unit, 71 the right one. The symbol Last at 0x200 is needed as well, because
   // beyond the last symbol no procedure is given.
-  kwtest::AnalyseOffset(map, 0x110);
-  EXPECT_EQ(map.ExceptUnitName(), kwlog::vcl::FromAnsi("Unit\xE9"));
-  EXPECT_EQ(map.ExceptMethodName(), kwlog::vcl::FromAnsi("Caf\xE9.Gr\xF6\xDF\xA0"));
-  EXPECT_EQ(map.ExceptLineNumber(), 71);
+  ExpectAnswer(map, 0x110, kwlog::vcl::FromAnsi("Unit\xE9"),
+               kwlog::vcl::FromAnsi("Caf\xE9.Gr\xF6\xDF\xA0"), 71);
   kwlog::vcl::TStringList names;
   map.LoadUnitNames(&names);
   ASSERT_EQ(names.Count(), 3);
